In `fillDemo`, the settings changed for the bulk load are spelled out separately for reading them, putting them back and switching them. A setting added to the switch but forgotten in the restore would silently stay changed on the caller's connection. Each setting and its bulk-load value should be stated once, with the same settings applied and restored as today.

The bulk load changes three sqlite settings: `journal_mode`, `synchronous` and `cache_size`. Each name now appears three times: in the text of the restoring PRAGMA, in the query handed to `pragmaValue`, and in the script that switches to the load's values. Nothing ties these together. If someone adds a fourth setting to the switching script only, the code compiles, the load works, and the connection keeps the changed value afterwards, although the comment above promises that its own settings come back. A typo in one of the paired strings could likewise restore one setting with the value of another.

I want one list of name and value pairs, and one helper, `switchPragmas`, that derives everything from it. For each pair it queries the current value and extends two scripts, one that restores and one that switches. It then runs the switching script and returns the restoring one. `pragmaValue` has no separate purpose after that, so its query moves into the loop. A helper that only built the restoring script would be smaller, but the names would still be repeated in the switching script, and that is the repetition that can go wrong. A guard class that restores in its destructor is another candidate. However, a destructor has to swallow errors, so a failed restore after a successful load would need a separate path to be reported. Returning the script leaves `restore` a plain `QByteArray`, and the code that uses it can stay as it is.

Take a connection with journal mode `delete`, `synchronous` 2 and `cache_size` -2000. Today `restore` is `PRAGMA journal_mode = delete; PRAGMA synchronous = 2; PRAGMA cache_size = -2000`. With the helper it is the same three statements in the same order, except that each ends in a semicolon and no space follows it. The switching script still sets OFF, OFF and -262144, in that order. sqlite accepts a final semicolon in a script, so the difference in punctuation has no effect.

The order of work inside the helper matters. All the values must be read before any of them changes, so the switching script runs only after the loop. Each `Statement` is also local to one pass of the loop, which means it is finalized before `execute` changes the journal mode; an open query could get in the way there. If a query or the switch itself throws, the exception leaves before the `try` block, exactly as it does now. A pragma that returns no row still contributes an empty value, so that case is no different either.

The signature of `fillDemo` stays the same, so the database builder and the tests that call it need no change. The pair list needs `<initializer_list>` and `<utility>`. A useful test would set unusual values for the three pragmas, fill a small database and compare the values afterwards. It should do the same for a load that fails, since the comment promises restoration whatever happens in between.

@@ -8,15 +8,29 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace erp {
 namespace {
 
-QByteArray pragmaValue(sqlite3* db, const char* pragma)
+/// Sets each pragma (name, value) of `settings` on the connection and returns the script
+/// that gives them the values they had before.
+QByteArray switchPragmas(sqlite3* db,
+                         std::initializer_list<std::pair<const char*, const char*>> settings)
 {
-    Statement query(db, pragma);
-    return query.step() ? query.columnText(0).toUtf8() : QByteArray();
+    QByteArray change;
+    QByteArray restore;
+    for (const auto& [name, value] : settings) {
+        const QByteArray pragma = QByteArray("PRAGMA ") + name;
+        Statement query(db, pragma.constData());
+        const QByteArray present = query.step() ? query.columnText(0).toUtf8() : QByteArray();
+        change += pragma + " = " + value + ";";
+        restore += pragma + " = " + present + ";";
+    }
+    execute(db, change.constData());
+    return restore;
 }
 
 } // namespace
@@ -30,10 +44,9 @@
 
     // Without journal and syncing the bulk load takes seconds instead of minutes; the
     // connection's own settings come back afterwards, whatever happens in between.
-    const QByteArray restore = "PRAGMA journal_mode = " + pragmaValue(db, "PRAGMA journal_mode") +
-                               "; PRAGMA synchronous = " + pragmaValue(db, "PRAGMA synchronous") +
-                               "; PRAGMA cache_size = " + pragmaValue(db, "PRAGMA cache_size");
-    execute(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -262144");
+    const QByteArray restore = switchPragmas(db, {{"journal_mode", "OFF"},
+                                                  {"synchronous", "OFF"},
+                                                  {"cache_size", "-262144"}});
     try {
         execute(db, "BEGIN");
         DemoGenerator(db, options).run();
